Evaluating an ephemeris is meant to be cheap enough for very many dates, yet the Chebyshev arithmetic does avoidable work. The recurrence behind each evaluated date moves its whole state from one array to another at every coefficient. Fitting a span recomputes the same node cosines for every interval, subtracts zeros in its first pass, and sums each coefficient in a strided loop that a compiler can hardly vectorise. Please make both the evaluation and the fitting arithmetic leaner. The positions, velocities and fitted coefficients must keep their present values, and the number of series evaluations stays as it is.

The header promises positions of one body at many dates, evaluated by Clenshaw's recurrence, so `clenshaw` is the code that runs once per date asked for. The fit calls it too, once per node, to find what the first transform leaves over. Any waste in its inner loop is therefore paid on both sides, and that is where I start.

Today `clenshaw` sets `b1` and `b2` to zero and walks j from n - 1 down to 1. For each of the six m it computes `b`, copies `b1[m]` into `b2[m]` and stores `b` in `b1[m]`. With the Moon's 24 coefficients that is 23 steps, hence 138 recurrence values and 138 copies that compute nothing. The first of the 23 steps only multiplies and subtracts zeros to arrive at the last row of coefficients.

The copy exists only because the two arrays keep fixed roles. If I take two coefficients per round, the new value can overwrite `b2`, which is no longer needed, and the next one can overwrite `b1`. After the pair both arrays are back in their roles. Loading `b1` directly from row n - 1 replaces the first step, which leaves n - 2 rows above row 0. For 24 coefficients that is 11 rounds of two, with 132 recurrence values and no copies.

A small case shows that the arithmetic is the same. Take n = 4, tau = 0.5 and the coefficients 1, 2, 3, 4 for one coordinate, so `two_tau` is 1. The present loop produces 4, then 4 - 0 + 3 = 7, then 7 - 4 + 2 = 5, and the final line gives 0.5 * 5 - 7 + 1 = -3.5. The new loop starts with `b1` = 4, puts 7 into `b2` and 5 into `b1` in its single round, and reaches the same -3.5.

Pairing the rows requires an even n, since an odd n would leave row 1 out. The header gives 24 and 32 as the counts of the bodies it names, and the table of fits has to hold only even counts. I prefer to state this on the `coefficients` member, where someone tuning a fit will read it, and again in `clenshaw`, rather than carry a branch through the hot function for a case that does not arise.

There are faster recurrences that I decide against. Splitting the sum into even and odd polynomials, or grouping `c - b2` before adding the product, would shorten the dependency chain, but both round differently. The accuracy figures in the header are measured ones, and I do not want to shift the last bits for a change that is only about speed. Keeping each expression in its present shape and order avoids that question. The one difference I can construct is the sign of a zero when a last coefficient is exactly -0.0, and those values compare equal.

The fit has its own waste. For every coefficient j and every m, the loop over k reads `residual` with a stride of six and adds into a single `s`. Each such sum is one chain of dependent additions, which a compiler may not reorder under ordinary floating-point rules. With 24 nodes this is 3456 multiply-adds per pass and 6912 per interval. If the loop over m goes innermost, six independent sums advance together over adjacent values, which suits vector registers. Each sum still adds its terms in the order of k, so its rounding is unchanged.

That loop becomes a helper, `add_transform`, because the fit needs it twice. The pass counter can then go. In pass 0 `p` is all zeros, so `residual` is merely a copy of `values`, and the first transform can read `values` directly. Afterwards I subtract the polynomial from `values` in place and transform again. Nothing in the loop reads the original values after that, and the next interval refills them, so the `residual` vector is no longer needed.

The nodes are the last item. Each interval calls `std::cos(pi * (k + 0.5) / n)` for every k, although these cosines do not depend on the interval. The `dct` table already holds them: its row j = 1 is `std::cos(pi * 1 * (k + 0.5) / n)`, and multiplying `pi` by 1 changes nothing, so `dct[n + k]` is the identical double. For one Julian year of the Moon, at 8 days per interval, there are 46 intervals, so 1104 cosine calls disappear. The rounding through `representable` and the separate `tau[k]` stay, because the fit relies on them.

I expect the series evaluations to remain the larger part of building an ephemeris, so the gain there is probably modest, while the gain per evaluated date should be clearer. Both need measuring. A test should pin down that `eval` agrees with the series within the documented 1e-12 for a body with 24 coefficients and one with 32, at the ends of the span, at an interval boundary and at dates in between. Comparing all six outputs with values stored from the present code would also confirm that nothing moves.

@@ -23,7 +23,7 @@
 struct Fit {
     const vsop87* record; // nullptr for the Moon
     double days;          // [d] length of an interval
-    int coefficients;     // per coordinate
+    int coefficients;     // per coordinate; even, as clenshaw takes them in pairs
 };
 
 const Fit fits[] = {
@@ -64,14 +64,19 @@
 // sum over j < n of c[j * 6 + m] T_j(tau) for the six m, by Clenshaw's recurrence.
 void clenshaw(const double* c, int n, double tau, double out[6])
 {
-    double b1[6] = {}, b2[6] = {};
+    // n is even: after the last row, each round takes two rows and leaves b1 and b2 in
+    // their roles again, so that neither is ever copied to the other.
+    double b1[6], b2[6] = {};
     const double two_tau = 2 * tau;
-    for (int j = n - 1; j >= 1; --j)
+    for (int m = 0; m < 6; ++m) b1[m] = c[(n - 1) * 6 + m];
+    for (int j = n - 2; j >= 2; j -= 2) {
+        const double* upper = c + j * 6;
+        const double* lower = upper - 6;
         for (int m = 0; m < 6; ++m) {
-            const double b = two_tau * b1[m] - b2[m] + c[j * 6 + m];
-            b2[m] = b1[m];
-            b1[m] = b;
+            b2[m] = two_tau * b1[m] - b2[m] + upper[m];
+            b1[m] = two_tau * b2[m] - b1[m] + lower[m];
         }
+    }
     for (int m = 0; m < 6; ++m) out[m] = tau * b1[m] - b2[m] + c[m];
 }
 
@@ -79,6 +84,22 @@
 double representable(double d)
 {
     return (36525 + d) - 36525;
+}
+
+// Adds to c[j * 6 + m] the coefficients of the values v[k * 6 + m] at the n nodes, with
+// dct[j * n + k] = cos(pi j (k + 1/2) / n). The sums of the six m advance side by side,
+// which lets the compiler put them in vector registers.
+void add_transform(const double* dct, int n, const double* v, double* c)
+{
+    for (int j = 0; j < n; ++j) {
+        double s[6] = {};
+        for (int k = 0; k < n; ++k) {
+            const double w = dct[j * n + k];
+            for (int m = 0; m < 6; ++m) s[m] += v[k * 6 + m] * w;
+        }
+        const double scale = (j == 0 ? 1.0 : 2.0) / n;
+        for (int m = 0; m < 6; ++m) c[j * 6 + m] += scale * s[m];
+    }
 }
 
 } // namespace
@@ -104,34 +125,27 @@
         for (int k = 0; k < n; ++k) dct[j * n + k] = std::cos(pi * j * (k + 0.5) / n);
 
     c_.assign(static_cast<std::size_t>(intervals_) * n * 6, 0.0);
-    std::vector<double> values(n * 6), residual(n * 6), tau(n);
+    std::vector<double> values(n * 6), tau(n);
     for (long i = 0; i < intervals_; ++i) {
         const double a = interval_start(i);
         for (int k = 0; k < n; ++k) {
             // The node as a Date can hold it, and its own tau: a date rounds by up to
             // 4e-12 d, which moves Mercury by 4e-13 of its distance.
-            const double d = representable(a + days_ * (std::cos(pi * (k + 0.5) / n) + 1) / 2);
+            // Row 1 of dct holds the exact nodes tau_k.
+            const double d = representable(a + days_ * (dct[n + k] + 1) / 2);
             tau[k] = 2 * (d - a) / days_ - 1;
             series_xyz(fit, d, &values[k * 6]);
         }
         // The transform interpolates at the exact nodes; one more pass on the residuals at
         // the rounded nodes makes the polynomial pass through the series' values there.
         double* c = &c_[static_cast<std::size_t>(i) * n * 6];
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int k = 0; k < n; ++k) {
-                double p[6] = {};
-                if (pass == 1) clenshaw(c, n, tau[k], p);
-                for (int m = 0; m < 6; ++m) residual[k * 6 + m] = values[k * 6 + m] - p[m];
-            }
-            for (int j = 0; j < n; ++j) {
-                const double scale = (j == 0 ? 1.0 : 2.0) / n;
-                for (int m = 0; m < 6; ++m) {
-                    double s = 0;
-                    for (int k = 0; k < n; ++k) s += residual[k * 6 + m] * dct[j * n + k];
-                    c[j * 6 + m] += scale * s;
-                }
-            }
+        add_transform(dct.data(), n, values.data(), c);
+        for (int k = 0; k < n; ++k) {
+            double p[6];
+            clenshaw(c, n, tau[k], p);
+            for (int m = 0; m < 6; ++m) values[k * 6 + m] -= p[m];
         }
+        add_transform(dct.data(), n, values.data(), c);
     }
 }
 
